In OpenInstallation, finishOpening and takeChange fetch the watched view again for each use, and takeChange needs a comment to justify dereferencing it without a check. Make the null handling there evident from the code, so it is easier to maintain, with unchanged results.

takeChange copies changes_ into before, overwrites changes_ if watched() is not null, and then compares the two values twice: once to decide whether to refresh maySurprise_, and once for the return value. Inside the second if it dereferences watched() without a check. That is safe, but only because changes_ cannot have moved without a view, and a comment has to explain this. finishOpening has a milder form of the same awkwardness: it calls watched() once for the null test and again for watchesAll().

I fetch the view once in each function and keep it in a local pointer. In takeChange, a null view returns false at once, and so does a count equal to changes_. What follows is the one case where something changed, and there the pointer has already been checked, so the explanatory comment is no longer needed. A helper that computes maySurprise_ for both functions would be an alternative, but finishOpening has to treat a null view as a possible surprise, while takeChange leaves maySurprise_ alone in that case. Sharing the expression would hide that difference, and a private member would also need a change to the header.

Suppose changes_ is 3 and the view reports 5. The present code sets changes_ to 5, sets maySurprise_ to the negation of watchesAll(), and returns true; the new code does the same. If the view reports 3, or there is no view, both versions return false and leave changes_ at 3 and maySurprise_ as it was. I keep the assignment to changes_ ahead of the call to watchesAll(), so the order of the state updates also stays the same.

The server's message loop only tests the boolean from takeChange, so it needs no change. A test should pin down that takeChange returns false when nothing is watched, and that after one change it returns true once and then false until the count moves again.

@@ -60,7 +60,8 @@
     // Cleared so that the next setOverlay, which skips a set equal to the last one, is applied to
     // the new session.
     overlay_.clear();
-    maySurprise_ = watched() == nullptr || !watched()->watchesAll();
+    const auto* view = watched();
+    maySurprise_ = view == nullptr || !view->watchesAll();
 }
 
 standalone::WatchedView* OpenInstallation::watched() const {
@@ -89,15 +90,17 @@
 }
 
 bool OpenInstallation::takeChange() {
-    const auto before = changes_;
-    if (watched() != nullptr) {
-        changes_ = watched()->changes();
+    const auto* view = watched();
+    if (view == nullptr) {
+        return false;
     }
-    if (changes_ != before) {
-        // watched is not null here, since changes_ moves only when something is watched.
-        maySurprise_ = !watched()->watchesAll();
+    const auto changes = view->changes();
+    if (changes == changes_) {
+        return false;
     }
-    return changes_ != before;
+    changes_ = changes;
+    maySurprise_ = !view->watchesAll();
+    return true;
 }
 
 } // namespace tessgen::cli
